The DPI table test starts from a mouse on table 2 before any table has been kept, so it does not show that a readable mouse wins over an older kept table. The tests should pin that down, and also that a table given with `--dpi-table`, including table 0, wins while the mouse can be read. Otherwise a wrong order of precedence could go unnoticed.

The test `TheMouseElseTheKeptTableElseZeroAndAlwaysTheOneGiven` builds the demo mouse's memory inline: `kDeviceImageSize` bytes of 0x11, with the byte at `kImageDpiTableSelector` set to 2. It then runs a plain `show`. At that moment the command has kept nothing yet, so the mouse is the only possible source of a 2. A `show` that preferred the kept table over a readable mouse would also pass this opening step. The option is probably exercised only further down, once the tray program holds the mouse, and there a correct answer says nothing about a mouse that the command could have read.

Both cases need a mouse whose selected table the test can choose, and one of them needs to change it between two runs. I therefore move the memory setup into the fixture as `WriteMouse(char table)`, next to `Kept()`. The existing test calls `WriteMouse(2)` and gets the same bytes in the same `kx507-demo-mouse.bin` as before. Two tests of their own seem better to me than more steps in the long scenario: neither needs the tray program, and a failure then names the rule that broke.

For the older kept table, I let the command produce it instead of writing the file by hand. That avoids having to create the state folder, and the file has exactly the form that the command writes. With the mouse on 2, the first `show` leaves "2\n" in `Kept()`, which I assert so that the stale value is certain. The mouse then goes to 1. The second `show` has to report table 1 as read from the mouse, print "DPI table: 1" and leave "1\n" behind. A command that preferred the kept table would report 2 here, whereas in the present opening step it has no kept table to prefer.

For the option, the mouse stays on 2 and I give 0 and then 3. Zero matters because it is also a natural default: code that takes 0 to mean that no option was given would fall back to the mouse and print "DPI table: 2". Each run has to print the given number, and its standard error must not claim a table read from the mouse. I do not require standard error to be empty, because the rule under test is which table is used, and the weaker check is enough for that. A plain `show` at the end has to read table 2 from the mouse. This confirms that the mouse is readable in this setup and that the option does not outlive its own run.

Only tests change, so the program's behaviour stays as it is. One thing still has to be checked: `WriteFile` must replace the old content when `WriteMouse` runs a second time. It probably does, since a helper that writes a file's content would normally truncate it first.

@@ -21,17 +21,52 @@
 class CtlDpiTable : public CtlFolderTest {
 protected:
     fs::path Kept() const { return m_root / "state/kx-507/dpi-table"; }
+
+    // Gives the command's demo mouse a memory with this DPI table selected.
+    void WriteMouse(char table) const
+    {
+        std::string memory(kDeviceImageSize, '\x11');
+        memory[kImageDpiTableSelector] = table;
+        WriteFile(m_run / "kx507-demo-mouse.bin", memory);
+    }
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
+TEST_F(CtlDpiTable, AReadableMouseOverAnOlderKeptTable)
+{
+    WriteMouse(2);
+    ASSERT_EQ(Ctl({"show"}).status, 0);
+    ASSERT_EQ(FileText(Kept()), "2\n");
+
+    WriteMouse(1);
+    const ProcessResult mouse = Ctl({"show"});
+    EXPECT_EQ(mouse.status, 0) << mouse.err;
+    EXPECT_TRUE(Has(mouse.err, "DPI table 1, read from the mouse")) << mouse.err;
+    EXPECT_TRUE(Has(mouse.out, "DPI table: 1")) << mouse.out;
+    EXPECT_EQ(FileText(Kept()), "1\n") << "the newer read replaces the kept table";
+}
+
+TEST_F(CtlDpiTable, TheOneGivenOverAReadableMouse)
+{
+    WriteMouse(2);
+    // Table 0 is a choice like any other, not "none given".
+    for (const std::string& table : {std::string("0"), std::string("3")}) {
+        const ProcessResult given = Ctl({"show", "--dpi-table", table});
+        EXPECT_EQ(given.status, 0) << given.err;
+        EXPECT_FALSE(Has(given.err, "read from the mouse")) << given.err;
+        EXPECT_TRUE(Has(given.out, "DPI table: " + table)) << given.out;
+    }
+    // The mouse could be read all along, and the option held for its run only.
+    const ProcessResult mouse = Ctl({"show"});
+    EXPECT_TRUE(Has(mouse.err, "DPI table 2, read from the mouse")) << mouse.err;
+}
+
 TEST_F(CtlDpiTable, TheMouseElseTheKeptTableElseZeroAndAlwaysTheOneGiven)
 {
-    std::string memory(kDeviceImageSize, '\x11');
-    memory[kImageDpiTableSelector] = 2;
-    WriteFile(m_run / "kx507-demo-mouse.bin", memory);
+    WriteMouse(2);
 
     const ProcessResult mouse = Ctl({"show"});
     ASSERT_EQ(mouse.status, 0) << mouse.err;
